CPictureCache::Size is meant to give the card the room that the decoded picture will fill, but for some pictures the header and the decoding disagree. A photo whose orientation mark asks for a quarter turn is reported with width and height swapped until it is decoded. A picture with more than 32 bits a pixel can get a valid size although it is too large for Qt's allocation limit. Size should give the turned size and reject such pictures from the start, so that cards do not change shape. A picture that Size rejects should also hold no decoded bytes.

Size has one purpose for its callers: it tells how much room a picture needs before its pixels exist. AttachmentList.cpp asks Size for the dimensions and Pixels for the image, so the two have to describe the same picture. When they differ, a card is laid out for one shape and then receives another.

The first disagreement comes from ReadHeader. It switches on setAutoTransform and then takes reader.size() as it is. That looks consistent with DecodeFile, which sets the same option, but the option only affects read(). QImageReader::size() returns the dimensions as stored in the file, whatever the orientation mark says. Nothing in ReadHeader corrects for this.

Take a JPEG stored as 4000 x 3000 whose mark asks for a rotation by 90 degrees. Today ReadHeader sets entry.size to 4000 x 3000. The job then decodes the file with auto-transform on and gets an image of 3000 x 4000, and TakeDecoded overwrites the size with pixels.size(). The answer therefore changes from landscape to portrait although the file has not changed, and the signal reports success, so a card has no particular hint that its height is now wrong.

QImageReader offers what is missing through transformation(), which reads the mark without decoding. Every transformation that swaps the sides contains the TransformationRotate90 bit: the rotations by 90 and 270 degrees and the two combinations of a mirroring with a quarter turn. Testing that one bit is enough to decide whether to transpose. A rotation by 180 degrees or a plain mirroring lacks the bit and leaves the size as it is. With this, the example gives 3000 x 4000 from the header, which is also what decoding gives.

The other way out would be to switch auto-transform off and keep the stored size everywhere. The sizes would then agree, but photos would be drawn lying on their side, which is worse than the problem. Decoding every marked picture inside Size would also give the right dimensions, but it would put the decoding on the user-interface thread, and the worker jobs exist to avoid that. Reading the mark costs no more than a look at the header.

The second disagreement is in WithinAllocationLimit, which multiplies the pixel count by 4 bytes for any picture. Qt counts shallow formats as 32 bits a pixel when it applies its limit, so 4 is right for them. It counts deeper formats at their real depth. An image with 16 bits in each of four channels takes 8 bytes a pixel, and the check underestimates it by half.

Take a PNG of 6000 x 6000 with such pixels, under a limit of 256 megabytes, which is 268435456 bytes. The present check computes 144000000 bytes and accepts it, so Size returns 6000 x 6000. The decoding needs 288000000 bytes, so Qt refuses it and the job posts a null image. The card has then shown room for a picture that never comes, and it changes its height when pictureDecoded reports false. The class comment says that a picture too large for the limit counts as failed, and the header already holds enough to know that.

I pass the format to the check and take the depth from QImage::toPixelFormat, with 32 bits as the minimum. For the PNG this gives 8 bytes a pixel, so at most 33554432 pixels fit, and 36000000 pixels are too many. Size then returns an invalid size at once. A picture of 8192 x 8192 in a 32-bit format still just fits, because 268435456 divided by 4 is exactly its 67108864 pixels. I compare the pixel count with the divided limit instead of multiplying by the depth, so the product does not grow with deeper formats. For whole numbers both comparisons give the same answer.

Some formats have a header that gives no pixel format, and then imageFormat() returns Format_Invalid. I count those as 32 bits, which is what the check assumes today. A deep picture of such a format can still fail in the job, but the header holds nothing that would tell it earlier. A limit of 0 or less continues to mean that every size is accepted.

ReadHeader also has the case of a format that tells no size, where the picture is decoded at once. There the image already has its final dimensions, because read() has applied the transformation, so it must not be transposed again. The size and the format both come from the decoded image in that case, and only a header size goes through the transposition. The decode counter rises there as it does now.

That branch has a flaw in its order. It calls Keep first and compares the size with the limit afterwards. If the check then rejects the picture, the entry is marked as failed and loses its size, but its pixels stay and count against the budget. This probably needs an image plugin that allocates memory without Qt's own check, so it is rare. Since the verdict now depends on the format as well, I want it settled before anything is kept. I therefore set the entry to failed first, return at each reason for rejection, and call Keep only at the end.

One order has to stay as it is: size() is asked before canRead(). A handler that finds a broken header while it answers size() can then say no in canRead(). If I swapped the two calls, such a file could reach read() and be counted as a decoding. Files with a stamp size of 0 or less can return before a reader is even constructed, with the same outcome as now. A null image from read() has the size 0 x 0, so the isEmpty() test covers a failed decoding too.

TakeDecoded should go on taking the size from the pixels. The header and the pixels can still differ if the file is rewritten before the job opens it, or if the header is simply wrong, and the pixels are the better authority then. The assignment no longer has to correct ordinary rotated photos, though, and a comment should say which cases remain. The reader options are now needed in agreement by both readers, so I set them in one shared helper.

A test for the orientation can write a small JPEG through QImageWriter with setTransformation, then expect the transposed size from Size both before and after WaitForDecoding. A rotation by 180 degrees should leave the size alone. For the depth, a test can lower the limit to 1 megabyte and write a 400 x 400 PNG in Format_RGBA64. It needs 1280000 bytes against 1048576, while 4 bytes a pixel would give only 640000, so the size must be invalid before any decoding. The same dimensions in a 32-bit format must remain valid, and the test has to restore the limit afterwards.

@@ -4,29 +4,61 @@
  * a job in the pool, whose result returns through the event loop to TakeDecoded. The jobs only
  * decode and post, so the hash and the counters need no lock as long as callers stay on the
  * cache's own thread. Keep counts the decoded bytes and evicts down to the budget.
+ * What Size tells from a header is meant to hold for the decoded picture as well: the size is
+ * turned as the orientation asks, and the allocation limit is applied at the picture's own depth.
  */
 #include "notesdb/PictureCache.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace
 {
-// Whether Qt's allocation limit lets a picture of that size be decoded.
-bool WithinAllocationLimit(const QSize& size)
+// The bytes that Qt counts for a pixel when it applies its allocation limit: at least 4, and more
+// for a deeper format, such as 8 for 16 bits in each of four channels. A format that the header
+// does not tell counts as 4.
+qint64 CountedBytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel())) / 8;
+}
+
+// Whether Qt's allocation limit lets a picture of that size and format be decoded.
+bool WithinAllocationLimit(const QSize& size, QImage::Format format)
 {
     // Qt gives the limit in megabytes, and 0 turns it off. At 256 it is 268435456 bytes, which a
     // picture of 8192 x 8192 at 4 bytes a pixel just fits.
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
-}
-
-QImage DecodeFile(const QString& path)
-{
-    QImageReader reader(path);
+    if (limit <= 0)
+        return true;
+    return qint64(size.width()) * size.height() <= limit / CountedBytesPerPixel(format);
+}
+
+// The header and the pixels are read with the same options, so that they describe one picture.
+void SetReadOptions(QImageReader& reader)
+{
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+}
+
+// The size that read() will give, as far as the header tells it; otherwise invalid.
+QSize SizeWhenDecoded(const QImageReader& reader)
+{
+    // QImageReader::size() is the size as stored, even with the automatic transformation on.
+    // Each transformation that swaps the sides has the bit of the quarter turn.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+QImage DecodeFile(const QString& path)
+{
+    QImageReader reader(path);
+    SetReadOptions(reader);
     return reader.read();
 }
 } // namespace
@@ -59,25 +91,41 @@
 
 void CPictureCache::ReadHeader(const QString& path, Entry& entry)
 {
+    // The entry counts as failed until everything the header tells has passed.
+    entry.size = QSize();
+    entry.failed = true;
+    if (entry.stamp.size <= 0)
+        return;
+
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    entry.size = entry.stamp.size > 0 ? reader.size() : QSize();
-    entry.failed = entry.stamp.size <= 0 || !reader.canRead();
-    if (!entry.failed && !entry.size.isValid())
-    {
-        // A format whose header tells no size is decoded at once to learn it.
-        const QImage pixels = reader.read();
+    SetReadOptions(reader);
+    // The size is asked first: a broken header found on the way makes canRead say no.
+    QSize size = SizeWhenDecoded(reader);
+    if (!reader.canRead())
+        return;
+
+    QImage pixels;
+    QImage::Format format = QImage::Format_Invalid;
+    if (size.isValid())
+        format = reader.imageFormat();
+    else
+    {
+        // A format whose header tells no size is decoded at once to learn it. The pixels are
+        // turned already, and so is their size.
+        pixels = reader.read();
         ++m_nDecodes;
-        entry.failed = pixels.isNull();
-        entry.size = pixels.size();
-        if (!entry.failed)
-            Keep(entry, pixels);
-    }
-    if (!entry.failed && (entry.size.isEmpty() || !WithinAllocationLimit(entry.size)))
-        entry.failed = true;
-    if (entry.failed)
-        entry.size = QSize();
+        size = pixels.size();
+        format = pixels.format();
+    }
+    // A picture that did not decode has an empty size too.
+    if (size.isEmpty() || !WithinAllocationLimit(size, format))
+        return;
+
+    entry.size = size;
+    entry.failed = false;
+    // Kept only after the checks, so that a failed entry holds no pixels.
+    if (!pixels.isNull())
+        Keep(entry, pixels);
 }
 
 QSize CPictureCache::Size(const QString& path)
@@ -141,6 +189,8 @@
     }
     else
     {
+        // The header gave the same size, unless it is wrong or the file changed before the job
+        // read it. Where the two differ, the pixels decide.
         it->size = pixels.size();
         Keep(*it, pixels);
     }
